When saving an image or a TGA fails partway, for example on a full disk, the truncated file stays under its name, and a later load finds a damaged picture there. A save that starts and cannot finish should report 0 and delete that file. Bytes that were accepted but could not be pushed to the disk should count as a failed save too.

Today `writeFile` opens the path with `kOpenWrite`, writes each part, folds the results into `ok`, closes the file and returns `ok`. The return value is right when a write falls short, but whatever did get written stays on the disk. The loop also carries on after a short part, so the next part can land directly behind an incomplete one. A flush failure is a second gap: `FileSystem::close` flushes but returns nothing, so bytes that `write` accepted and the disk then refused still give 1.

Take two parts of 36 and 16 bytes and a disk with room for 40. The first write returns 36, the second returns 4, `ok` becomes 0, and a 40-byte file remains. Under the new lines the second write makes `writeParts` return false, the file is closed and removed, and the result is 0 with nothing left under the name. If both writes return their full size but `flush` returns 0, the present lines return 1, while the new ones return 0 and remove the file.

I move the writing into a small helper, `writeParts`, which stops at the first short part and finishes with `File::flush`. That leaves `writeFile` with one answer to act on after closing. The other approach would be to write under a temporary name and rename it when complete, which would also protect an earlier file. However, `FileSystem::rename` never replaces an existing target, so the old file would have to be deleted first. That needs a second path and more failure cases than this problem calls for. Removing the short file costs no earlier data, because `kOpenWrite` has already truncated whatever was there.

The order matters: the file has to be closed before `remove`, since some platforms refuse to delete an open file. Removal happens only after a successful `open`, so a path that could not be opened is left alone, and so is the file under the path when an empty image is refused before any opening. I ignore the result of `remove`, because the save has already failed and 0 is the right answer either way; if the removal fails as well, the short file stays. A part of zero bytes still passes, because a write that returns 0 equals its size. The default `flush` returns `isOpen()`, so a file that buffers nothing should still save as it does now.

Tests should use a file system whose files accept a limited number of bytes, and check that `save` returns 0 and that the path no longer exists. One limit should fall inside the first part and another inside the second. A file whose `flush` returns 0 after full writes should give the same outcome. A successful save should still return 1 with the same bytes in the file, and saving an empty image over an existing file should return 0 and leave that file intact.

@@ -71,19 +71,36 @@
     uint32_t size;
 };
 
-// 1 only when every byte of every part reached the file.
+// True when the file took every byte of every part and pushed them to the disk.
+bool writeParts(File& file, std::initializer_list<Part> parts)
+{
+    // The first short part ends the writing: a later part would only land in the wrong place.
+    for (const Part& p : parts) {
+        if (file.write(p.data, p.size) != p.size)
+            return false;
+    }
+    // Closing flushes as well but reports nothing, so a disk that refuses buffered bytes is
+    // noticed here.
+    return file.flush() != 0;
+}
+
+// 1 only when every byte of every part reached the file. A file that fell short is deleted, so no
+// later load meets half an image.
 int writeFile(const char16_t* path, std::initializer_list<Part> parts)
 {
-    // With no file system, or when open fails, nothing is written and the result is 0.
+    // With no file system, or when open fails, nothing is written or deleted and the result is 0.
     FileSystem* files = getFileSystem();
     File* file = files != nullptr ? files->open(path, kOpenWrite) : nullptr;
     if (file == nullptr)
         return 0;
-    int ok = 1;
-    for (const Part& p : parts)
-        ok &= file->write(p.data, p.size) == p.size;
+    const bool whole = writeParts(*file, parts);
+    // Closed first: some platforms do not delete an open file.
     files->close(file);
-    return ok;
+    // Opening has already truncated what the path held before, so deleting loses nothing more. The
+    // save has failed whether or not the file can be deleted.
+    if (!whole)
+        files->remove(path);
+    return whole ? 1 : 0;
 }
 
 void putDescription(uint8_t* out, const ImageDescription& d)
@@ -248,7 +265,8 @@
 
 int PixelImage::save(const char16_t* path) const
 {
-    // An empty image writes no file.
+    // An empty image writes no file and leaves one already under the path as it is. Only a save
+    // that opened the file and fell short deletes it.
     if (!m_hasDescription)
         return 0;
     uint8_t header[ImageDescription::kSize];
